The rules for which bytes may follow a UTF-8 lead byte are written out twice: once where a sequence is decoded, and again where the length of a faulty sequence is measured. The two agree today only because someone keeps them in step by hand. If they drift apart, `sanitize_utf8` can drop or replace the wrong bytes, and `utf8_error` can give the wrong kind of fault. Please let the same check that refuses a sequence also settle how many bytes belong to the fault. Today's results and messages must stay as they are.

The weak point here is a pair of functions that have to agree and that nothing forces to agree. `decode_at` accepts one well-formed sequence or returns `std::nullopt`. When it returns nothing, `sanitize_utf8` and `utf8_error` call `invalid_run` on the same position to learn how many bytes the fault covers. `invalid_run` does not ask `decode_at` anything. It classifies the lead byte again, narrows `lo` and `hi` again and walks the following bytes again. Its own comment admits that the lead ranges and second-byte bounds must stay the same as in `decode_at`.

As far as I can tell, the two copies match today, so I do not expect any input to give a wrong result now. The fault is in the structure: a correction made to one copy and forgotten in the other compiles cleanly and changes output quietly. Both callers advance or report on the strength of the second opinion, so a disagreement would go straight into the repaired text or the error message.

The bytes F4 90 80 80 show what a disagreement would do. For a lead of 0xF4, `hi` is 0x8F, so 0x90 is refused and `invalid_run` returns 1. `sanitize_utf8` writes one U+FFFD for F4 and then one for each of the three stray continuation bytes, which makes four. If the narrowing for 0xF4 were lost from `invalid_run` alone, `decode_at` would still refuse the sequence, but `n` would climb to 4 and the whole group would shrink to a single U+FFFD. Nothing in the code would notice.

The information `invalid_run` computes is already available at the moment of refusal. When the loop in `decode_at` finds a bad byte at index `i`, the bytes before it have all passed, so the run is exactly `i`. When the lead byte itself is unacceptable, the run is 1. I therefore let `decode_at` report that number through an optional third parameter, `run`, and remove `invalid_run` altogether. A small lambda, `refuse`, stores the length when a pointer is given and returns `std::nullopt`, so each refusal states its length where it is decided.

One part of `decode_at` has to change shape for this. At present it compares `s.size() - pos` with `len` before the loop and returns at once when the text is too short. That early return knows nothing about the bytes that are there, so it cannot tell a sequence that merely stops from one that has already gone wrong. I move the end-of-text test into the loop, ahead of the read of `byte(pos + i)`. A short sequence is still refused, because the loop cannot reach `len` without meeting the end, and no byte outside `s` is read.

Take E2 82 41. Under the present lines `decode_at` accepts 82 and refuses 41, then `invalid_run` repeats the walk and returns 2. `sanitize_utf8` writes EF BF BD, and the 41 is decoded afresh as "A". Under the new lines the loop accepts 82 at index 1, refuses 41 at index 2 and sets `run` to 2, so the output is the same four bytes with a single walk.

Take E2 82 at the very end of the text. Today the size comparison is 2 against 3, so `decode_at` gives nothing immediately, and `invalid_run` counts to 2 and stops at the end of `s`. With the test inside the loop, index 1 passes, index 2 is past the end and `run` becomes 2 again. Had the second byte been 41 instead, index 1 would be refused and `run` would be 1, which is also what `invalid_run` gives. That case matters because the early size check would otherwise hide the difference.

I considered pulling the lead-byte table into a helper shared by both functions. That would remove the duplicated ranges, but it would keep two loops that each apply the bounds and stop on their own terms. Changing `Decoded` to carry a validity flag would also work, yet it would force a change on callers that only care whether decoding succeeded. A defaulted pointer leaves every two-argument call as it is.

Both callers declare `run` as 0 before the call and read it only after a refusal, when it has been set to at least 1. That lower bound keeps `sanitize_utf8` moving forward at any byte, as its comment promises. A successful decode leaves `run` untouched, which I think is clear enough from the comment on `decode_at`. The overview at the top of the file names `invalid_run`, so it needs a new wording too.

Callers elsewhere should see no difference: the search code cleans exception texts with `sanitize_utf8`, and a fuzz target requires that `utf8_error` is empty exactly when cleaning leaves the body unchanged. A unit test should pin the exact output for E2 82 41, E2 82 at the end, E2 41 at the end and F4 90 80 80, together with the wording `utf8_error` gives for the first two. Those cases cover a break at the second byte, a break at the third byte and a plain end of text.

@@ -1,7 +1,7 @@
 /*
  * Checks, trims and rewrites UTF-8 and ASCII text, and converts doubles to and from decimal text.
  * trim, sanitize_utf8 and utf8_error rest on decode_at, which accepts one well-formed sequence or
- * gives nothing; where it gives nothing, invalid_run tells the latter two how many bytes belong to
+ * gives nothing; where it gives nothing, it also tells the latter two how many bytes belong to
  * the fault. trim and trim_bytes return views into the caller's text, which must outlive them,
  * while the functions that rewrite text return new strings. No state is kept between calls.
  */
@@ -24,8 +24,14 @@
     std::size_t len;
 };
 
-// Decodes one well-formed UTF-8 sequence at pos; nothing for an ill-formed one.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
+// Decodes one well-formed UTF-8 sequence at pos; nothing for an ill-formed one. In that case run, if
+// given, is set to the length of the maximal prefix of the ill-formed sequence (at least 1), per the
+// Unicode recommendation.
+std::optional<Decoded> decode_at(std::string_view s, std::size_t pos, std::size_t* run = nullptr) {
+    const auto refuse = [run](std::size_t n) -> std::optional<Decoded> {
+        if (run != nullptr) *run = n;
+        return std::nullopt;
+    };
     // char may be signed, so bytes go through unsigned char before the range tests below. pos must
     // lie inside s.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -57,58 +63,24 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return std::nullopt;
-    }
-    if (s.size() - pos < len) {
-        return std::nullopt;
+        return refuse(1);
     }
     for (std::size_t i = 1; i < len; ++i) {
+        // The i bytes before this one could still have begun a valid sequence: E2 82 41 gives a run
+        // of 2, so the 41 is decoded afresh as "A". The end of s breaks a sequence just the same.
+        if (pos + i >= s.size()) {
+            return refuse(i);
+        }
         const unsigned char b = byte(pos + i);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
         if (b < min || b > max) {
-            return std::nullopt;
+            return refuse(i);
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     return Decoded{cp, len};
-}
-
-// Length of the maximal prefix of an ill-formed sequence at pos (at least 1), per the Unicode recommendation.
-std::size_t invalid_run(std::string_view s, std::size_t pos) {
-    // Meant for a position where decode_at gave nothing. The lead ranges and second-byte bounds
-    // must stay the same as in decode_at, or the two would disagree on where a sequence breaks.
-    const unsigned char b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t n = 1;
-    // Counts the bytes that could still have begun a valid sequence: E2 82 41 gives 2, so the 41
-    // is decoded afresh as "A".
-    while (n < len && pos + n < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[pos + n]);
-        const unsigned char min = n == 1 ? lo : 0x80;
-        const unsigned char max = n == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            break;
-        }
-        ++n;
-    }
-    return n;
 }
 
 // The code point that ends at end (exclusive), when the bytes before end form a well-formed sequence.
@@ -258,13 +230,14 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (auto d = decode_at(bytes, pos)) {
+        std::size_t run = 0;
+        if (auto d = decode_at(bytes, pos, &run)) {
             out.append(bytes.substr(pos, d->len));
             pos += d->len;
         } else {
             out.append("\xEF\xBF\xBD");
             // The run is at least 1, so the loop moves on even at a byte that can start nothing.
-            pos += invalid_run(bytes, pos);
+            pos += run;
         }
     }
     return out;
@@ -273,11 +246,11 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (auto d = decode_at(bytes, i)) {
+        std::size_t run = 0;
+        if (auto d = decode_at(bytes, i, &run)) {
             i += d->len;
             continue;
         }
-        const std::size_t run = invalid_run(bytes, i);
         const auto at = std::to_string(i);
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
         // These bytes cannot lead a sequence at all, so they are reported before the run length is
